IRMULTHID_BulkSwitchMode accepts an answer that was cut short, treating bytes that never arrived as zeros. A truncated mode-0 answer can even overwrite the stored transport size with a wrong value. Such answers should count as a failed switch, and the log should show only received bytes.

IRMULTHID_BulkSwitchMode reads the answer into a buffer initialised to zeros and checks only that ReadHID returned more than 0. ReadHID delivers up to the requested number of bytes and never waits, so it can return fewer than 64. The count is then discarded. The validity check requires answer[5] to be 0x00, which is exactly what the buffer holds when byte 5 never came. With mode[0] equal to 2, the five bytes 05 06 01 00 02 pass as a successful switch today, although the status byte is missing.

Mode 0 is worse, because it also builds g_com_nBulkTransportSize from answer[6] and answer[7]. Suppose the stored size is 512 and the answer is only 05 06 01 00 00 00. The function returns 0 and stores a size of 0. If a seventh byte 40 arrives but the eighth does not, the stored size becomes 64, whatever the high byte was meant to be. The log hides this as well: it always prints seven bytes, so it shows a zero that was never received, and for a complete answer it omits the high byte of the size.

I keep the count from ReadHID and test it where the bytes are used. Fewer than six bytes fails before the content check. In mode 0, fewer than eight fails before the size is assigned, so in the examples above the function returns 1 and the stored 512 survives. Requiring all 64 bytes would be simpler, but it would reject shorter answers that carry everything the function uses, and other modes do not need bytes 6 and 7 at all. Filling the buffer with a nonzero value instead would catch the missing status byte, but it would still leave a wrong size in mode 0. The log line now prints the received bytes, up to eight.

A test should pin down both limits. In mode 2, five bytes give 1 and six valid bytes give 0. In mode 0, six or seven bytes give 1 with the earlier size intact, while 05 06 01 00 00 00 00 02 gives 0 and stores 512. Failure is still reported as 1, so a caller that already handles a failed switch needs no new case.

@@ -63,11 +63,20 @@
     return 1;
   }
   std::uint8_t answer[kReportLen] = {0};
-  if (dev->ReadHID(answer, kReportLen) <= 0) {
+  const int received = dev->ReadHID(answer, kReportLen);
+  if (received <= 0) {
     LogToDebugFile(DBG_COM, fn, 3, "read failed");
     return 1;
   }
-  LogToDebugFile(DBG_COM, fn, 6, "get (%s)", COM_ConvertHexToStr(answer, 7));
+  // Only bytes that arrived are logged, up to the last one used below.
+  const int shown = received < 8 ? received : 8;
+  LogToDebugFile(DBG_COM, fn, 6, "get (%s)", COM_ConvertHexToStr(answer, shown));
+  // ReadHID may return fewer bytes than asked for. The missing ones are still 0 here, so an answer
+  // cut off before byte 5 would pass the check below.
+  if (received < 6) {
+    LogToDebugFile(DBG_COM, fn, 3, "response is too short [%d]", received);
+    return 1;
+  }
   // The answer must repeat mode[0] and hold 0 in byte 5; otherwise the switch counts as failed and
   // the stored size stays as it was.
   if (answer[0] != 0x05 || answer[2] != 0x01 || answer[3] != 0x00 || answer[4] != mode[0] || answer[5] != 0x00) {
@@ -75,6 +84,11 @@
     return 1;
   }
   if (mode[0] == 0) {
+    // The size takes bytes 6 and 7; without both of them the stored size stays as it was.
+    if (received < 8) {
+      LogToDebugFile(DBG_COM, fn, 3, "response lacks the transport size [%d]", received);
+      return 1;
+    }
     // Low byte first: 00 02 gives 512. Other modes keep the size last read.
     g_com_nBulkTransportSize = answer[6] | (answer[7] << 8);
     LogToDebugFile(DBG_COM, fn, 6, "bulk transport size [%d]", g_com_nBulkTransportSize);
